When gpsd loses its receiver but keeps running, for example because the device is unplugged, the position source goes on showing the last position as if it were current. gpsd announces this with a DEVICE message whose "activated" is 0, and the source ignores it. After reports have been coming in, that message should count as a loss: gps items blank, "GPS lost" in the History once, and "GPS back" with the next report, without dropping the connection. A DEVICE message that announces an activation must change nothing. With several receivers, losing one may briefly show as lost and back.

The source treats the life of the connection as the life of the GPS. In run(), loseLink() is called only after followConnection() has returned, so a loss is noticed only when the connection to gpsd ends. That covers a gpsd that stops, but not a gpsd that keeps running after its receiver has gone. In that case the socket stays open, no further TPV or SKY report comes from the receiver, and the thread simply waits for the next bytes.

gpsd does tell its watchers about this. When it deactivates a device it sends a small DEVICE object with the device's path and "activated" set to the number 0. The line reaches takeLine(), where GpsdReport classifies it as Kind::Other, and that case is a bare break. So the one message that says the displayed values are no longer current is dropped without any effect.

The consequence is worse than a missing log line. The gps items keep the last latitude, longitude and speed that were delivered, and a user looking at the page cannot tell a parked vehicle from an unplugged receiver. The History has no "GPS lost" either, so there is no trace afterwards of when the values stopped being real.

The existing link state already has what I need. loseLink() sets Link::Lost, delivers the blank items and writes the History line, and it returns at once when the link is already lost. reportArrived() writes "GPS back" when a report comes while the link is Link::Lost. Neither function depends on the connection being closed, so calling loseLink() from takeLine() when the notice arrives gives the right sequence without a new state.

I considered ending the connection on the notice, so that run() would handle the loss as it does today. That would be wrong, because gpsd is healthy and its connection is where the receiver's return will show up. Reconnecting would only bring us back to the same gpsd without a receiver. A time limit on silence is another possibility, but readSome() takes no time limit, and a limit would have to guess how slowly a receiver may report. The notice is explicit, so I act on that.

GpsdReport gives me the class name but not the "activated" member, so I have to look at the line itself. The line has already been accepted as a well-formed object by the time its kind is Other, which means a narrow search is enough and a second parser is not needed. I search for the member name including both of its quotes. Inside a JSON string those quotes would be escaped, so the closing one would be preceded by a backslash and the search would not match. If the quoted word is itself a value, no colon follows it, and the search moves on to the next occurrence.

Take the line {"class":"DEVICE","path":"/dev/ttyUSB0","activated":0} while the link is Link::Reporting. Under the present code its kind is Other, the switch breaks, and the items keep their last values. With the new code the class name matches, the text after the colon is 0}, the zero is followed by the closing brace, and loseLink() runs with "gpsd deactivated the receiver" as its reason. The items go blank, "GPS lost" is written to the History, and the reason goes to the Debug Log.

Now take the same object with "activated":"2024-05-01T10:00:00.000Z", which is how gpsd announces a device it has opened. The value starts with a quote and not with 0, so nothing happens, exactly as today. I also require a comma or a closing brace after the zero, with blanks allowed in between, so a number such as 0.5 is not mistaken for the notice. A DEVICES list may carry "activated" members too, but its class name differs and it stays ignored.

I act on the notice only in Link::Reporting. In Link::Starting no report has come yet, so no position is on display that could be out of date, and a gpsd without a receiver is meant to accept connections and stay silent. In Link::Lost the loss has already been told. This keeps the notice from writing "GPS lost" for a receiver that never worked in the first place.

If the connection closes after the notice, run() still calls loseLink(), which finds Link::Lost and returns. The History therefore holds a single "GPS lost" for the whole episode. The price is that the Debug Log keeps the deactivation as the reason and not the later closing, which fits the present rule that only the first loss is news. The comments at loseLink() and in run() have to say this, because the current one claims that the function is reached only after a connection ended.

A gpsd with several receivers needs an honest word. GpsdReport does not say which device a TPV came from, so I cannot tell whether the deactivated one was the one supplying the position. If another receiver is still reporting, the items go blank, and its next report fills them again and writes "GPS back". I accept this short interruption, since the alternative is to leave a dead position on display in the common case of one receiver.

A test should use a fake gpsd that sends a TPV with a fix, then the deactivation notice, and keeps the socket open. It should expect blank items and one "GPS lost", then send another TPV on the same connection and expect "GPS back" ahead of the new values. Further cases should close the connection after the notice and expect no second "GPS lost", send the notice before any report and expect silence, and send an activation with a timestamp and expect the items to stay.

@@ -2,8 +2,10 @@
  * Runs the gpsd link on its own thread: connect, send the watch command, read until the connection
  * ends, then wait and try again. Received bytes pass through the splitter to takeLine(), which
  * parses each line and delivers its items to the channel. The link state decides when a loss or a
- * return is written to the History, so repeated failures stay quiet. The stop signal, raised by
- * the owner's thread, ends both the reading and the waiting.
+ * return is written to the History, so repeated failures stay quiet. A loss is the end of the
+ * connection or gpsd's notice that it deactivated its receiver; after such a notice the connection
+ * stays open and the reading goes on. The stop signal, raised by the owner's thread, ends both the
+ * reading and the waiting.
  */
 #include "position/PositionSource.h"
 
@@ -12,7 +14,52 @@
 #include "position/GpsdReport.h"
 #include "position/PositionItemBuilder.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The line from the value of its "activated" member on; empty when it has no such member. The
+// line is a well-formed object, so the name between two bare quotes is never a part of a longer
+// text (its quotes would be escaped there), and only a member's name has a colon behind it.
+std::string_view activatedValue(std::string_view line)
+{
+    constexpr std::string_view kMember = "\"activated\"";
+    std::size_t at = line.find(kMember);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = skipBlanks(line.substr(at + kMember.size()));
+        if (!rest.empty() && rest.front() == ':')
+            return skipBlanks(rest.substr(1));
+        at = line.find(kMember, at + kMember.size());
+    }
+    return {};
+}
+
+// Whether the line is gpsd's notice that a receiver went away: a DEVICE object with the number 0
+// as "activated". For a receiver that was opened the member holds the time as a text.
+bool tellsReceiverGone(const GpsdReport& report, std::string_view line)
+{
+    if (report.className != "DEVICE")
+        return false;
+    const std::string_view value = activatedValue(line);
+    if (value.empty() || value.front() != '0')
+        return false;
+    // The number must end here: 0.5 is no 0.
+    const std::string_view rest = skipBlanks(value.substr(1));
+    return !rest.empty() && (rest.front() == ',' || rest.front() == '}');
+}
+
+} // namespace
 
 PositionSource::PositionSource(GpsdServerAddress address, KVTChannel& channel)
     : address_(std::move(address)), name_(address_.text()), channel_(channel)
@@ -55,6 +102,7 @@
         // "GPS lost".
         if (stop_.raised())
             return;
+        // Quiet when the receiver went away earlier on this connection: that loss is told already.
         loseLink(reason);
         if (!stop_.sleepUntil(attempt + kRetryPeriod))
             return;
@@ -101,13 +149,20 @@
         reportArrived();
         deliver(PositionItemBuilder::itemsOf(report));
         break;
-    case GpsdReport::Kind::Other: break;
+    case GpsdReport::Kind::Other:
+        // gpsd keeps the connection open when its receiver goes away, and no report follows that
+        // would replace the last position. Before the first report there is nothing to lose: a
+        // gpsd without a receiver stays quiet.
+        if (link_ == Link::Reporting && tellsReceiverGone(report, line))
+            loseLink("gpsd deactivated the receiver");
+        break;
     case GpsdReport::Kind::NotAReport:
         channel_.debugLog("gpsd %s: line dropped: %s", name_.c_str(), report.reason.c_str());
         break;
     }
 }
 
+// The return may come on a new connection or, after the receiver went away, on the same one.
 void PositionSource::reportArrived()
 {
     if (link_ == Link::Lost)
@@ -115,8 +170,10 @@
     link_ = Link::Reporting;
 }
 
-// Reached after every connection that ended; only the first loss after reports (or at the
-// start) is news. The Debug Log keeps the reason of that loss.
+// Reached after every connection that ended, and when gpsd tells on a living connection that its
+// receiver is gone; only the first loss after reports (or at the start) is news. The Debug Log
+// keeps the reason of that loss, so a connection that ends after its receiver went away adds
+// nothing.
 void PositionSource::loseLink(const std::string& reason)
 {
     if (link_ == Link::Lost)
